A language's texts are picked by its position in languageFiles but stored under the ID written inside the file. When two files are listed in the wrong order, the selected language silently loses its texts and every key falls back, although a file with the right ID is in the list. When the file at the selected position carries another ID, the listed file with the right ID should supply the texts, and the log should name the misplaced file. If no usable listed file has that ID, keep today's fallback but log an error, so the content mistake can be found.

language_has_been_changed uses two numbers for one language, and the two can disagree. First, Current_Language_Number is an index into languageFiles and decides which file is read. Then the file's own id becomes the key in lang_dictionary. The present comment states the consequence: the two have to agree, or GetText finds no entry for the language and falls back for every key. The code relies on that agreement but never checks it, and it logs nothing when the agreement fails. A missing or broken file does get an error.

Take a list where positions 5 and 6 are swapped, so position 5 holds a file with ID 6 and name "Spanish", and position 6 holds a file with ID 5 and name "Arabic". With 5 stored, the present lines read the file at position 5, find it usable, and set lang_dictionary[6] to "Spanish". All the Spanish pairs go into key_text_dictionary, but there is no entry for 5, so a lookup of "TIME" falls back. The right texts sit one position further on, and the log says nothing.

With the change, file.id is 6 and Current_Language_Number is 5, so the function searches languageFiles for a usable file whose ID is 5. It finds the one at position 6, moves it into file, and the existing lines then set lang_dictionary[5] to "Arabic" and fill key_text_dictionary from that file. A warning names the file listed for language 5, gives its ID 6, and says that the listed file of "Arabic" is used instead. "TIME" now resolves to the Arabic text, provided that file has the key.

The second case is a list that has no file with the right ID, for example when positions 2 and 3 both name the file with ID 3. With 2 stored, the search returns nothing and file stays as it was. lang_dictionary therefore gets its entry under 3, exactly as it does today, and lookups for language 2 still fall back. The difference is an error saying that the file is listed for language 2 but has ID 3, and that no usable listed file has the right ID. I keep storing the mismatched file because dropping it would change the dictionaries for no gain here.

A simpler idea is to store the texts under Current_Language_Number and ignore file.id. That would make lookups succeed, but in the swapped list it would show Spanish to a player who chose Arabic, and the text would then be prepared for display as Arabic. Wrong texts are worse than visible keys, so the ID has to stay the authority. Another idea is to drop positions altogether and always search by ID. That would read several files on each load of a correctly ordered list, whereas now one is enough. So the position stays the first choice, and the search runs only after the IDs differ.

The range check and the check for an empty ref still come first and still return without a search. An empty position or a number outside the list reads as "this language has no file", which is probably deliberate for some languages, so searching there would read files for nothing. I write that down as a comment at the range check, because with a search by ID in the same source the early return could otherwise look like an oversight. A missing or broken file at the stored position also keeps its existing error and its fallback.

In the search, empty refs, files that are not found and files with problems are passed by without their own log lines. Reporting them would fill the log with problems of languages nobody selected, and each such file is reported anyway when its own position is loaded. The final error says that no usable listed file has the ID, which hints that a broken one may be the missing candidate. If several files share the wanted ID, the first in list order wins, so the result is predictable. The search does read the mismatched file at the stored position a second time, unless the right file comes earlier in the list. That costs one extra read on a path that already signals a content mistake, and avoiding it would need a special case in the loop.

No caller has to change. The UI text and the menu label still call GetText with a key, and they get the same results as before whenever position and ID agree. The helper can live in an unnamed namespace in this source, since it needs only the assets, the list and the number.

Tests should pin the swapped list, checking that the stored language's text comes back and that lang_dictionary holds the stored number. A second test should use a list without the right ID and check that the key still falls back and that an error is logged, which a replaced log sink can capture. A third should put a broken file ahead of the right one in a mismatched list, to show that the search goes past it.

@@ -3,8 +3,17 @@
  * manager to wake puts itself in instance, is kept across scene loads and fills the dictionaries.
  * After a new language is stored, language_has_been_changed has to run: GetText rereads the number
  * but does not load the file.
+ * The language's position in the list picks its file. If that file has another ID, the listed file
+ * with the right ID is loaded in its place and the mix-up is logged.
  */
 #include "game/localisation/Language_Changer_Manager.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/assets.h"
 #include "engine/content/language_file.h"
@@ -14,6 +23,25 @@
 #include "game/localisation/language_display.h"
 
 namespace game {
+
+namespace {
+
+// The first listed file written for `language`, going by the ID inside it. Missing and broken
+// files are passed by without a report: each is reported when its own position is loaded.
+std::optional<qv::LanguageFile> findFileWithId(qv::Assets& assets,
+                                               const std::vector<qv::LanguageFileRef>& files,
+                                               int language) {
+    for (const qv::LanguageFileRef& ref : files) {
+        if (ref.empty()) continue;
+        const std::filesystem::path path = assets.file(qv::AssetKind::LanguageFile, ref.name);
+        if (path.empty()) continue;
+        qv::LanguageFile file = qv::readLanguageFile(path);
+        if (file.usable() && file.id == language) return file;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Language_Changer_Manager::awake() {
     // The flag alone is not enough: it stays set after the resident manager is gone, and then no
@@ -36,6 +64,8 @@
     // previous language behind.
     key_text_dictionary.clear();
     lang_dictionary.clear();
+    // A number outside the list, like an empty position in it, means the language has no file;
+    // the other files are not searched for it.
     if (Current_Language_Number < 0 ||
         static_cast<size_t>(Current_Language_Number) >= languageFiles.size())
         return;
@@ -52,8 +82,20 @@
     for (const qv::ContentError& problem : file.problems)
         qv::log::error(problem.describe() + " (its texts show their keys)");
     if (!file.usable()) return;
-    // Stored under the id written in the file, not its list position. The two have to agree, or
-    // GetText finds no entry for the language and falls back for every key.
+    if (file.id != Current_Language_Number) {
+        const std::string mixUp = "Language file \"" + ref.name + "\" is listed for language " +
+                                  std::to_string(Current_Language_Number) + " but has ID " +
+                                  std::to_string(file.id);
+        if (auto other = findFileWithId(assets, languageFiles, Current_Language_Number)) {
+            qv::log::warn(mixUp + "; the listed file of \"" + other->name + "\" is used instead");
+            file = std::move(*other);
+        } else {
+            qv::log::error(mixUp + "; no usable listed file has the right ID, so the language's "
+                                   "texts show their keys");
+        }
+    }
+    // Stored under the id written in the file. If no listed file has the stored number, this is
+    // another id, so GetText finds no entry for the language and falls back for every key.
     lang_dictionary[file.id] = file.name;
     for (auto& [key, text] : file.texts)
         key_text_dictionary[key] = text;
